When a paste from another X11 program yields no text, the selection reader gives no hint why. A silent owner, a selection that changed hands, an owner out of text forms and data in an unreadable encoding all look the same from outside: nothing is pasted. We want diagnostics that can be switched on through Qt's logging rules. They should tell these four causes apart, show which text forms were requested, and state how a transfer ended. They must stay quiet by default and must not contain the selected text, which may be private.

The reader reports failure through a single boolean. The deadline timer calls Finish(false), the owner check calls Finish(false) when the selection has a different owner, and Ask calls Finish(false) when FTargets is empty. Finish itself turns got into false when the bytes are neither UTF8_STRING nor STRING and are not plain ASCII. The callback then receives false and an empty text in all four cases, so the cause is lost at the moment it is known. Whoever investigates a failed paste has to attach a debugger or guess.

I want the cause recorded where it is still known. Changing Finish to take a reason would be the obvious alternative, but its declaration lives in the header, and TDone would have to change too before a caller saw the reason. Clipboard.cpp has no need for that, because it only wants the text or the news that there is none. A log line just before the relevant Finish(false) keeps the interface as it is. A second line inside Finish gives the outcome, and it also serves any other path that ends there, though without naming a cause.

For the output I use a QLoggingCategory named vcl.x11selection, with QtInfoMsg as its threshold. Debug lines are therefore off unless someone sets a rule such as vcl.x11selection.debug=true. Plain qDebug would print on each paste, which is noise in a desktop program. Warnings would be wrong as well, because an owner without text is an ordinary situation and not a fault of ours.

Numbers alone make poor diagnostics for atoms, since an interned atom such as UTF8_STRING can have a different value from one server session to the next. A small AtomName helper asks the X server for the name. That is a round trip, but qCDebug does not evaluate its arguments while the category is disabled, so normal pastes pay nothing for it. The question goes to the server and not to the selection owner, so a hung owner cannot block it. If the server gives no reply, the helper falls back to the number, and atom zero becomes "none" without any request. The zero case matters because Finish can run before a target is chosen, possibly even without a connection.

Take a CLIPBOARD owner, window 0x2400007, that is stopped and never answers. Today the callback gets false after the deadline and nothing else is recorded. With the category enabled, the log says "asking owner 0x2400007 for UTF8_STRING", then "deadline of 2000 ms ran out waiting for UTF8_STRING from owner 0x2400007", and finally "CLIPBOARD finished: no text, last asked for UTF8_STRING, 0 bytes of type none". The callback still gets false and an empty text.

As a second example, suppose the owner answers the TEXT request with 12 bytes of COMPOUND_TEXT, one of which is 0xE9. Today ascii becomes false, got becomes false and the bytes vanish. Now a line states that 12 bytes of type COMPOUND_TEXT are not plain ASCII, and the outcome line repeats the size and the type. Only the size and type are logged, never the bytes, because a clipboard often holds passwords or private text. The outcome line has to come before FData.clear(), or the size would always be 0.

The owner check needs some care. It tests FFinished before it calls Owner, and that order has to survive, since the connection may already have been released by then. I keep the early exit and store the new owner in a local, so that the logged window is the same one that was compared. The window 0x0 there means that nobody owns the selection, or that the server did not reply, because Owner returns XCB_WINDOW_NONE for both.

A test should pin down that results are the same with the category on and off, and that nothing is printed by default. With the rule enabled, it could install a message handler, let an owner refuse the forms one after another, and check that the requests appear in order, followed by the line about no text form being left. It should also check that a successful paste logs its byte count but not its text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,6 +20,25 @@
 #include <utility>
 
 namespace {
+
+// Why a transfer gave no text; silent unless vcl.x11selection.debug=true is
+// set in Qt's logging rules.
+Q_LOGGING_CATEGORY(SelectionLog, "vcl.x11selection", QtInfoMsg)
+
+// An atom as the log shows it. The server is asked only when a line is
+// really written: qCDebug leaves its arguments alone otherwise.
+QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
+        return "none";
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (!reply)
+        return "#" + QByteArray::number(atom);
+    const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
 
 xcb_window_t Owner(xcb_connection_t* connection, xcb_atom_t selection)
 {
@@ -58,15 +78,24 @@
     FDeadline = new QTimer(this);
     FDeadline->setSingleShot(true);
     FDeadline->setInterval(Patience);
-    connect(FDeadline, &QTimer::timeout, this, [this] { Finish(false); });
+    connect(FDeadline, &QTimer::timeout, this, [this] {
+        qCDebug(SelectionLog, "deadline of %d ms ran out waiting for %s%s from owner 0x%x", Patience,
+                FIncrTransfer ? "a chunk of " : "", AtomName(FConnection, FTarget).constData(), FOwner);
+        Finish(false);
+    });
     // Another program taking the selection meanwhile means the one asked may
     // never answer (it was told it lost the selection); the server tells who
     // owns it now, without asking any owner.
     FOwnerCheck = new QTimer(this);
     FOwnerCheck->setInterval(OwnerCheckInterval);
     connect(FOwnerCheck, &QTimer::timeout, this, [this] {
-        if (!FFinished && Owner(FConnection, FSelection) != FOwner)
-            Finish(false);
+        if (FFinished)
+            return;
+        const xcb_window_t now = Owner(FConnection, FSelection);
+        if (now == FOwner)
+            return;
+        qCDebug(SelectionLog, "the selection went from owner 0x%x to 0x%x", FOwner, now);
+        Finish(false);
     });
     Start();
 }
@@ -139,11 +168,13 @@
 void TX11SelectionReader::Ask()
 {
     if (FTargets.empty()) {
+        qCDebug(SelectionLog, "no text form left to ask owner 0x%x for", FOwner);
         Finish(false);
         return;
     }
     FTarget = FTargets.front();
     FTargets.erase(FTargets.begin());
+    qCDebug(SelectionLog, "asking owner 0x%x for %s", FOwner, AtomName(FConnection, FTarget).constData());
     xcb_convert_selection(FConnection, FWindow, FSelection, FTarget, FProperty, XCB_CURRENT_TIME);
     xcb_flush(FConnection);
 }
@@ -267,10 +298,18 @@
                 ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
             if (ascii)
                 text = QString::fromLatin1(FData);
-            else
+            else {
+                qCDebug(SelectionLog, "%lld bytes of type %s are not plain ASCII, dropped",
+                        static_cast<long long>(FData.size()), AtomName(FConnection, FDataType).constData());
                 got = false;
+            }
         }
     }
+    // Sizes and types only, never the text itself: it may be private.
+    qCDebug(SelectionLog, "%s finished: %s, last asked for %s, %lld bytes of type %s",
+            FPrimary ? "PRIMARY" : "CLIPBOARD", got ? "text" : "no text",
+            AtomName(FConnection, FTarget).constData(), static_cast<long long>(FData.size()),
+            AtomName(FConnection, FDataType).constData());
     FData.clear();
     Release();
     // The answer is handed over from the event loop, outside the event filter
